Drawing the menu's mouse cursor repeats work that cannot change while it is being drawn. For its three images, DrawCursor converts the same sizes from virtual to device units again and again, and it runs a separate sine and cosine for every corner of the rotating image, although those corners sit at fixed angles to each other. The menu pays for this on each frame it shows. Please cut the repeated arithmetic so that the cursor costs less per frame. Its position, size, shrinking during a transition, rotation and drawing order must look as they do today.

DrawCursor draws three images around the same point: the in or out cursor, the zoom cursor and the rotating cursor. It belongs to the menu's per-frame work, so whatever it computes is computed again for each frame the menu shows. The game loop runs the menu frame continuously while the menu is active, which makes this a sensible place to remove arithmetic that adds nothing to the picture.

The first source of waste is unit conversion. DrawAround takes a half size in virtual units and calls VX twice and VY twice to form its quad, and DrawCursor calls it twice, which makes eight conversions. The corner loop then calls VX(RotateRadiusX) and VY(RotateRadiusY) in each of its four passes, which makes eight more. Of these sixteen calls, only those for the zoom cursor in a transition involve a size that changes from frame to frame. VX and VY are declared in another header and probably defined in another source file, so I don't expect the compiler to fold the repeats reliably.

The second source is trigonometry. The loop computes an angle of turn plus an odd multiple of 0.78539816, and takes one cosine and one sine per corner, so a frame makes eight trigonometric calls. But consecutive corners are exactly a quarter turn apart. The cosine of an angle plus a quarter turn is minus its sine, and the sine of an angle plus a quarter turn is its cosine. One cosine and one sine therefore determine all four corners.

I use that identity directly. The first corner's offset from the cursor is radiusX * cosine and radiusY * sine, and the second corner's offset is -radiusX * sine and radiusY * cosine. The third and fourth corners lie opposite the first and second, so their offsets are the same values subtracted instead of added. This works even though the horizontal and vertical radii differ, because each radius is applied after the sine and cosine are known. The x and y arrays and the loop are no longer needed.

For the two upright quads, DrawAround receives its half extents already in device units, and DrawCursor converts CursorHalf once for each axis. The zoom cursor multiplies those extents by zoom instead of converting CursorHalf * zoom again. That relies on VX and VY being pure scalings, which fits a virtual screen with its origin at the centre. The present rotation code already relies on the same property when it multiplies VX(RotateRadiusX) by a cosine. In total, sixteen conversions become four, and eight trigonometric calls become two.

The angle itself is Clock % RotatePeriod divided by the period and multiplied by a full turn. I fold the division into a constant, TurnPerMs, and name the eighth-turn offset FirstCorner, so a frame needs one multiplication and one addition for the angle. The modulo has to stay on the integer Clock before the conversion to float, because a clock that keeps growing would otherwise lose precision as a float and the rotation would become jerky.

Take Clock at 300. The turn is 30 degrees, so the first corner is at 75 degrees, with a cosine of about 0.2588 and a sine of about 0.9659. The radii are 691.2 and about 682.65 virtual units. The present loop puts the first corner about 178.9 right and 659.4 up, and for the second corner it evaluates 165 degrees and gets about 667.6 left and 176.7 up. The new expressions give the same first corner, and for the second they give minus 691.2 times 0.9659 and 682.65 times 0.2588, which are the same offsets without another cosine or sine.

For the zoom cursor, take a transition that is 275 ms in. ZoomShrink is 550, so zoom is 0.5. Today DrawAround receives 256 virtual units and converts them four times; with the change it receives half of the already converted 512 units, which is the same quad. With no transition zoom is 1, and the zoom cursor covers the same rectangle as the in or out cursor, as it does now.

I considered a table of precomputed angles and a GL rotation matrix. A table for a period of 3600 ms takes memory and setup to save just two calls. A matrix would need the unequal horizontal and vertical scales handled in the right order, and it would add matrix state changes for a single quad. I keep the immediate-mode quad, its texture coordinates and its corner order, so the drawing state stays as it is.

The results may differ in the last bits of a float, since the operations are ordered differently, but with radii below 700 units that is far less than a pixel. A test should therefore compare corner positions with a small tolerance. It should cover Clock at 0, a value inside a turn such as 300, and one just past 3600 to confirm the wrap. It should also check the zoom quad both with and without a transition.

@@ -42,6 +42,8 @@
 constexpr float ZoomShrink = 550;            // the zoom cursor is 1 - time / 550 of its size in a transition
 constexpr int   RotatePeriod = 3600;         // ms per turn of the rotating cursor
 constexpr float RotateRadiusX = 1.35f * 512, RotateRadiusY = 1.3333f * 512;
+constexpr float TurnPerMs = 6.2831853f / RotatePeriod;   // radians the rotating cursor turns in a ms
+constexpr float FirstCorner = 0.78539816f;               // radians: its upper right corner at the start of a turn
 
 int LoadImage(const std::string &name)
 {
@@ -50,10 +52,10 @@
 
 unsigned MenuFontOf(int points) { return Out2D->CreateFont("Perfo", int(std::lround(points * UiScale)), false); }
 
-// A quad of Half virtual units either side of (X, Y), upright.
-void DrawAround(int texture, float x, float y, float half)
-{
-    Out2D->DrawImage(texture, x - VX(half), y + VY(half), x + VX(half), y - VY(half));
+// A quad of HalfX and HalfY normalised device units either side of (X, Y), upright.
+void DrawAround(int texture, float x, float y, float halfX, float halfY)
+{
+    Out2D->DrawImage(texture, x - halfX, y + halfY, x + halfX, y - halfY);
 }
 
 } // namespace
@@ -171,28 +173,29 @@
 void TMenu::DrawCursor()
 {
     glColor4f(1, 1, 1, 1);
-    DrawAround(WidgetHovered ? CursorInTexture : CursorOutTexture, CursorX, CursorY, CursorHalf);
+    const float halfX = VX(CursorHalf), halfY = VY(CursorHalf);
+    DrawAround(WidgetHovered ? CursorInTexture : CursorOutTexture, CursorX, CursorY, halfX, halfY);
     const float zoom = TransitionActive ? 1 - float(TransitionTime) / ZoomShrink : 1;
-    DrawAround(CursorZoomTexture, CursorX, CursorY, CursorHalf * zoom);
-
-    const float turn = float(Clock % RotatePeriod) / RotatePeriod * 6.2831853f;
-    float x[4], y[4];
-    for (int k = 0; k < 4; ++k) {
-        const float a = turn + 0.78539816f * float(2 * k + 1);
-        x[k] = CursorX + VX(RotateRadiusX) * std::cos(a);
-        y[k] = CursorY + VY(RotateRadiusY) * std::sin(a);
-    }
+    DrawAround(CursorZoomTexture, CursorX, CursorY, halfX * zoom, halfY * zoom);
+
+    // The corners are a quarter turn apart: the sine and cosine of the first one give the second
+    // (cos(a + 90) = -sin a, sin(a + 90) = cos a), and the other two lie opposite these.
+    const float angle = float(Clock % RotatePeriod) * TurnPerMs + FirstCorner;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const float radiusX = VX(RotateRadiusX), radiusY = VY(RotateRadiusY);
+    const float firstX = radiusX * cosine, firstY = radiusY * sine;
+    const float secondX = -radiusX * sine, secondY = radiusY * cosine;
     // Corners counter-clockwise from the upper right, with the texture's corners in the same turn.
     TextureLib->Bind(CursorRotateTexture);
     glBegin(GL_QUADS);
     glTexCoord2f(1, 0);
-    glVertex2f(x[0], y[0]);
+    glVertex2f(CursorX + firstX, CursorY + firstY);
     glTexCoord2f(0, 0);
-    glVertex2f(x[1], y[1]);
+    glVertex2f(CursorX + secondX, CursorY + secondY);
     glTexCoord2f(0, 1);
-    glVertex2f(x[2], y[2]);
+    glVertex2f(CursorX - firstX, CursorY - firstY);
     glTexCoord2f(1, 1);
-    glVertex2f(x[3], y[3]);
+    glVertex2f(CursorX - secondX, CursorY - secondY);
     glEnd();
 }
 
